When the service refuses a reply because the writer posts too fast, or because the board only takes posts from its members (error code -111), the reader gets a clear fixed explanation. A new thread refused for the same reasons gets no such help. The writer sees the service's raw wording or, when a -111 answer carries no message, an empty text. Please make a refused new thread give the same two explanations as a reply, recognised from the same answers. The status should stay -1, accepted posts and verify-code requests should behave as now, and reply results should not change.

The two result methods treat the same refusals differently. `replyResult` recognises the phrase "先喝杯茶喘口气" in the message and an error code containing "-111", and it replaces the message with a fixed text in both cases. `composeResult` knows neither. It handles the verify code, `success` and a message that `saysSuccess` accepts, and any other JSON object leaves with whatever message the service sent, reduced to plain text when it holds both angle brackets. The members-only text itself says "才能发帖", so it fits a new thread at least as well as a reply.

The cause for the -111 case is the call `messageOf(*object, nullptr)`. `messageOf` can hand back the error code it finds inside "data", but `composeResult` declines it, so nothing later in the method could test for it. The same line also overwrites the initial "发帖失败" with the message, even when the message is empty. A members-only refusal that carries only a code therefore reaches the writer as an empty text with status -1, which explains nothing.

Take the body {"success":false,"data":{"error_code":-111}}. Today the message is empty, `success` is false and `saysSuccess` finds no "成功", so `composeResult` returns an empty text and the status stays -1. With the code taken from `messageOf`, the result becomes "本版只允许版块成员才能发帖，您可以申请加入", still with -1. As a second example, take {"success":false,"message":"发帖过快，请先喝杯茶喘口气。"}. Today that message comes back as it was sent; afterwards the writer reads "这么快又有话要说？先喝杯茶喘口气吧", again with -1.

I could copy the two tests from `replyResult` into `composeResult`, but then the phrases and the fixed texts would exist twice and could drift apart. I prefer one small helper, `refusalText`, next to `codeText` in the unnamed namespace. It takes the message and the error code and returns the fixed text, or a null text when neither case applies. The texts become two constants beside `kServerError`. Nothing outside this file has to declare anything, and both public signatures stay as they are.

The position of the call matters in `composeResult`. It has to be the last branch, after the verify code, `success` and `saysSuccess`. If `success` is true, the thread stands, and the comment there warns that asking again would post it twice; showing a refusal for such an answer would invite exactly that. As the last branch, the new test sees only answers that would otherwise leave with status -1, and it changes the text alone.

In `replyResult` the two old branches become one that calls the helper, in the same position: after success and the verify code, and before the "未激活" test. The helper looks for the phrase first and the code second, which is the present order, so each reply answer gets the same text as before. The activation case stays in `replyResult`, because it sets a flag through `activate` and `composeResult` has no such parameter.

Two limits carry over on purpose. The code is available only when the outer message is empty, because that is when `messageOf` looks into "data". An answer with an outer message and a -111 inside "data" therefore keeps the service's own words, for threads as for replies. The code is also still searched for as text through `codeText`, which writes a double without decimals, so -111.0 matches as well as -111. A refusal of another kind with no message still gives an empty text for a new thread; I leave that alone, because it concerns a different question than these two explanations.

Tests should pin both example bodies for `composeResult`, checking the text and the status -1. A body with `success` true, an empty outer message and error code -111 should still give status 0 and not the members-only text, and a message asking for "验证码" should still give 8. For `replyResult`, one case per refusal is enough to show that its texts are unchanged. The thread-posting code passes the result of `composeResult` straight on, so it needs no change.

@@ -34,6 +34,11 @@
 // Stands in for a reply's message when the answer is no JSON object or carries no message text.
 const QString kServerError = QStringLiteral("抱歉，服务器出错，该错误信息已经被记录.");
 
+// What the writer is told when posts follow each other too fast, and when the board takes posts
+// from its members only. New threads and replies share both texts.
+const QString kTooFast = QStringLiteral("这么快又有话要说？先喝杯茶喘口气吧");
+const QString kMembersOnly = QStringLiteral("本版只允许版块成员才能发帖，您可以申请加入");
+
 // The common set-up of a posting form post.
 void preparePost(HttpRequest &request, const QList<QNetworkCookie> &cookies)
 {
@@ -66,6 +71,20 @@
     if (code.typeId() == QMetaType::Double)
         return QString::number(code.toDouble(), 'f', 0);
     return code.toString();
+}
+
+// The fixed text for a refusal that new threads and replies have in common; null when the answer
+// is neither of them. Ask only after success and the verify code are ruled out: the texts explain
+// a post that was turned down.
+QString refusalText(const QString &message, const QVariant &errorCode)
+{
+    // The phrase is enough, whatever the service wrote around it.
+    if (message.contains(QStringLiteral("先喝杯茶喘口气")))
+        return kTooFast;
+    // The code comes from inside "data", which messageOf reads when the outer message is empty.
+    if (codeText(errorCode).contains(QStringLiteral("-111")))
+        return kMembersOnly;
+    return QString();
 }
 
 } // namespace
@@ -200,7 +219,8 @@
     *status = -1;
     QString message = QStringLiteral("发帖失败");
     if (const std::optional<QVariantMap> object = answerObject(body)) {
-        message = messageOf(*object, nullptr);
+        QVariant errorCode;
+        message = messageOf(*object, &errorCode);
         const bool success = object->value(QStringLiteral("success")).toBool();
         if (message.contains(QStringLiteral("验证码"))) {
             // Asked for a verify code: nothing was posted yet, whatever
@@ -216,6 +236,9 @@
                 message = QStringLiteral("发帖成功");
         } else if (saysSuccess(message)) {
             *status = 0;
+        } else if (const QString refusal = refusalText(message, errorCode); !refusal.isNull()) {
+            // Explained as for a reply; the status stays -1.
+            message = refusal;
         }
     }
     // A message with both angle brackets is taken for HTML and reduced to its text, so "<b>ok</b>"
@@ -294,14 +317,9 @@
         *status = 0;
     } else if (message.contains(QStringLiteral("验证码"))) {
         *status = 8;
-    } else if (message.contains(QStringLiteral("先喝杯茶喘口气"))) {
-        // Replaces the service's message with a fixed text, whatever surrounded the matched
-        // phrase.
-        message = QStringLiteral("这么快又有话要说？先喝杯茶喘口气吧");
-    } else if (codeText(errorCode).contains(QStringLiteral("-111"))) {
-        // Reached through the code found inside "data", which messageOf reads when the outer
-        // message is empty.
-        message = QStringLiteral("本版只允许版块成员才能发帖，您可以申请加入");
+    } else if (const QString refusal = refusalText(message, errorCode); !refusal.isNull()) {
+        // Replaces the service's message with the fixed text.
+        message = refusal;
     } else if (message.contains(QStringLiteral("未激活"))) {
         if (activate)
             *activate = true;
